In the HeaderOncePerArming test, a wrong character count from show_text("plain") is reported into the captured output, so the text comparison fails as well and misleads. That report should stand alone. The unchecked results of the empty-text and "e" calls should be verified too.

The unarmed case calls EXPECT_EQ on the result of show_text("plain") inside the lambda that captured_stdout runs. While that lambda runs, the stdout descriptor points at a temporary file, and gtest reports a failed check on standard output. The report therefore lands in the captured text, which the outer EXPECT_EQ then compares with "plain". Suppose show_text wrote "plain" correctly but returned 6. Today the capture would hold "plain" followed by the failure report, so the outer check would fail too and blame output that was right. With the result stored in plain_result and compared after the capture ends, the text check passes and a single failure shows 6 against 5 on the real standard output.

Storing the result and comparing it later is already how this test treats its other checked calls through the results array, so I follow that pattern. Sending gtest's reports elsewhere, or changing the capture helper to let them through, would be a much larger step for one misplaced check.

Two more calls in the same test have results that nothing looks at. The opening call arms the header and prints an empty string through "%s", but both its output and its return value are discarded, although the next check depends on it having used up the header. The lib_fp.h contract says an armed call writes the header block first and returns vprintf's result, so this call should give exactly kPlainHeader and 0. I start empty_result at -1, so that 0 can only come from the call itself. The last show_text("e") follows show_debinfo("d") after a double arming; its text is compared as part of "de", but its count is not, and it should be 1.

Storing that last count needs a fifth element in results. The existing expected texts and counts stay as they are, and the opening call still leaves the header disarmed for the "plain" case. A failure there now also points at the setup step directly, instead of appearing only as an unexpected header before "plain".

@@ -83,14 +83,21 @@
 // show_debinfo_init, before the next text of either.
 TEST(ShowText, HeaderOncePerArming) {
     // An empty show_text uses up any pending header, so the flag starts off whatever ran before.
-    captured_stdout([] {  // disarm whatever an earlier test left
-        show_debinfo_init();
-        show_text("%s", "");
-    });
-    // Unarmed, show_text writes only its text and returns 5, the length of "plain".
-    EXPECT_EQ(captured_stdout([] { EXPECT_EQ(show_text("plain"), 5); }), "plain");
+    int empty_result = -1;
+    EXPECT_EQ(captured_stdout([&] {  // disarm whatever an earlier test left
+                  show_debinfo_init();
+                  empty_result = show_text("%s", "");
+              }),
+              kPlainHeader);
+    EXPECT_EQ(empty_result, 0);
+    // Unarmed, show_text writes only its text and returns 5, the length of "plain". The result is
+    // compared after the capture ends: gtest reports a failed check on standard output, so inside
+    // the capture the report would become part of the captured text.
+    int plain_result = 0;
+    EXPECT_EQ(captured_stdout([&] { plain_result = show_text("plain"); }), "plain");
+    EXPECT_EQ(plain_result, 5);
 
-    int results[4] = {};
+    int results[5] = {};
     EXPECT_EQ(captured_stdout([&] {
                   show_debinfo_init();
                   results[0] = show_text("a");
@@ -108,10 +115,11 @@
                   // Arming twice before any text still yields a single header.
                   show_debinfo_init();
                   results[3] = show_debinfo("d");
-                  show_text("e");
+                  results[4] = show_text("e");
               }),
               kPlainHeader + "de");
     EXPECT_EQ(results[3], 1);
+    EXPECT_EQ(results[4], 1);
 }
 
 }  // namespace
